When a class fails its reach check, the AssetError names only the first placement by which each parent on the failing path places the class below it. If a parent places that class in several spans, someone corrects one and then meets the same failure for the next. When the failing path has no placements, because the checked class is itself at fault, the message reads "along , ".

The error should also name a parent's further placements on that path, giving identical descriptions once, and leave out "along" when there is no path. Which classes fail must not change.

The message that `fail` builds is the whole value of this check to someone who edits assets. The header promises that the AssetError names the class, the placements of the path that goes wrong and the parent frames that show them. The present text keeps that promise only partly, and in one case it is not even a proper sentence.

The first weakness starts in `check`. While it walks up one level, it stamps each parent in `mark_`, skips a parent whose stamp equals `stamp_`, and pushes a node with `p->placement` only for the first placement that reaches that parent. For the walk itself this is right, because the parent's class decides everything that follows. The node, however, carries that single placement as `via`, and `fail` prints nothing else for the step.

Take a class K that needs one step up to be a "scene", and a parent P without that role. P places K as 'a' on frames 1-3 and then as 'b' on frame 5. Suppose `fail` receives "it is P" as `what`. The present message is "class K: 1 parent step up must be a scene; along 'a' on frames 1-3 of P, it is P". The placement 'b' is exactly as wrong as 'a', but the message is silent about it. Whoever moves 'a' elsewhere gets the same error again, this time about 'b'.

The second weakness is the empty path. `fail` climbs from `at` while `prev` is at least 0, so if `at` is the node of the checked class itself, `up` stays empty and so does `path`. The throw still joins "; along ", `path` and ", ", which gives "along , " followed by `what`. The first level consists of just that node, so a reach of 0 steps leaves it as the only node to judge. A root class that carries a reach of its own probably ends there as well.

For a reach of 0 steps on K with the role "scene" and "it is K" as `what`, the present text is "class K: 0 parent steps up must be a scene; along , it is K". The new text is "class K: 0 parent steps up must be a scene; it is K". The judgement is the same, and the sentence no longer refers to a path that does not exist.

For the first weakness I could drop the stamp test and let every placement push its own node. That would multiply the nodes on each level by the number of spans, and the check runs on every load. It would also gain nothing, since `fail` throws on the first bad node and still reports one chain. The walk should stay as it is, and the extra work belongs in the failure, which happens at most once per check.

At the moment of failure the path is fully described by its classes. For each pair of neighbours on it, the placements in question are the placers of the lower class whose `parent` is the upper class. `placersBegin` and `placersEnd` already give the range for the lower class, so a small lookup in `Graph` can narrow it to one parent with `std::equal_range`. This needs the placers of a class to be ordered by parent. The constructor probably files them that way, by going through the parents in index order, and that has to be confirmed because the lookup relies on it.

Once that lookup exists, `via` in `Node` is redundant. The walk goes through the placers of a class in order and takes a parent at its first appearance, so the placement it stores is the first of that parent's group. The lookup returns the same placement as the start of its range. Dropping `via` makes the nodes smaller and leaves one source for what the message says. The path therefore still names 'a' in the example.

I want the existing wording to survive where it was already complete. The further placements could go inside the path, beside the first one, but a path of three or four steps with several spans each would be hard to follow. I prefer to keep the path as one chain and to put the rest after `what`, one clause per parent. The first example then ends with "it is P; P also places K as 'b' on frame 5". Where every step has a single placement, the message is the same as today, character for character.

Some placements read exactly alike, for instance several unnamed children that a parent shows on the same frame. Printing "an unnamed child on frame 1" ten times helps nobody. I compare the finished descriptions, starting with the one the path already uses, and name each only once. If all of a parent's other placements read like the first, the extra clause disappears. The comparison is a linear search, which is acceptable because it runs only while an error is being built.

The description of a placement is now needed in two places, so it becomes a function of its own with the present rules: the quoted name or "an unnamed child", then "on frame" for a single frame and "on frames" with both ends otherwise. The climb through `prev` now collects class indices, with the checked class included, and reverses them. A failure at the checked class gives a list of one entry and no steps, so "along" is simply not written.

Nothing changes for callers except the text. `runtime.cpp` calls both forms of `checkReaches`, and it still gets an AssetError for the same classes, because the conditions that lead to `fail` are untouched. A caller that only shows the message gets a longer one when a parent has further placements. The declarations in the header stay valid, and its comment about naming the placements of the path becomes more accurate.

The messages for other failing paths stay as limited as they are now. If K also sits in another parent Q that is wrong too, the check still stops at the first failing node and reports that one. Collecting several failures in one error would be a different contract, and I leave it alone. The further placements are only those of a parent on the reported path.

Tests should pin the text. One case needs a parent with two differently described placements of the failing class, and it should expect the path with the first and the closing clause with the second. Another should repeat an identical unnamed placement and expect no closing clause. A two-step path with further placements on both steps would fix the order of the clauses, from the checked class upwards. Finally, a 0-step reach on a class without the role should produce a message that does not contain "along", and a path of single placements should keep its present wording.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -74,6 +76,12 @@
     // The placements that place class c.
     const Placer* placersBegin(int c) const { return placers.data() + firstPlacer[static_cast<size_t>(c)]; }
     const Placer* placersEnd(int c) const { return placers.data() + firstPlacer[static_cast<size_t>(c) + 1]; }
+    // Those of them that stand in class p, as a range. The placers of a class are filed by parent, each
+    // parent's in its own order, so they lie together.
+    std::pair<const Placer*, const Placer*> placersIn(int c, int p) const {
+        const auto byParent = [](const Placer& a, const Placer& b) { return a.parent < b.parent; };
+        return std::equal_range(placersBegin(c), placersEnd(c), Placer{p, nullptr}, byParent);
+    }
     bool hasRole(int c, const std::string& role) const {
         if (role == kRootRole && c == root) return true;
         const Behaviour* b = bound[static_cast<size_t>(c)];
@@ -82,13 +90,14 @@
 };
 
 // The walks of one check: a class reached again on one level carries on once, by the first path found.
+// A path is its classes; a failure looks up every placement that takes its steps, as all go wrong alike.
 class Walker {
 public:
     explicit Walker(const Graph& g) : g_(g), mark_(g.defs.size(), 0) {}
 
     void check(int cls, const Reach& reach) {
         nodes_.clear();
-        level_.assign(1, push(cls, -1, nullptr));
+        level_.assign(1, push(cls, -1));
         for (int k = 1; k <= reach.steps && !level_.empty(); ++k) {
             next_.clear();
             ++stamp_;
@@ -99,7 +108,7 @@
                     auto& seen = mark_[static_cast<size_t>(p->parent)];
                     if (seen == stamp_) continue;
                     seen = stamp_;
-                    next_.push_back(push(p->parent, n, p->placement));
+                    next_.push_back(push(p->parent, n));
                 }
             }
             level_.swap(next_);
@@ -114,32 +123,61 @@
     struct Node {
         int cls;
         int prev;  // the node one step down, -1 at the class checked
-        const Placement* via;
     };
 
-    int push(int cls, int prev, const Placement* via) {
-        nodes_.push_back({cls, prev, via});
+    int push(int cls, int prev) {
+        nodes_.push_back({cls, prev});
         return static_cast<int>(nodes_.size()) - 1;
     }
 
     static std::string steps(int n) { return std::to_string(n) + (n == 1 ? " parent step" : " parent steps"); }
 
+    const std::string& symbol(int c) const { return g_.defs[static_cast<size_t>(c)]->symbol; }
+
+    // A placement by its instance name and the parent frames that show it.
+    static std::string shown(const Placement& pl) {
+        const std::string name = pl.name.empty() ? std::string("an unnamed child") : "'" + pl.name + "'";
+        const std::string from = std::to_string(pl.first);
+        return name + (pl.first == pl.last ? " on frame " + from
+                                           : " on frames " + from + "-" + std::to_string(pl.last));
+    }
+
+    // The classes from the class checked up to the one of node `at`, both included.
+    std::vector<int> classesUpTo(int at) const {
+        std::vector<int> up;
+        for (int n = at; n >= 0; n = nodes_[static_cast<size_t>(n)].prev)
+            up.push_back(nodes_[static_cast<size_t>(n)].cls);
+        std::reverse(up.begin(), up.end());
+        return up;
+    }
+
+    // The placements of class c in class p after the first, which the path names. Placements that read
+    // alike are named once; empty where none is left to name.
+    std::string othersIn(int c, int p) const {
+        const auto [first, end] = g_.placersIn(c, p);
+        std::vector<std::string> said{shown(*first->placement)};
+        for (const Placer* q = first + 1; q != end; ++q) {
+            std::string s = shown(*q->placement);
+            if (std::find(said.begin(), said.end(), s) == said.end()) said.push_back(std::move(s));
+        }
+        if (said.size() == 1) return {};
+        std::string text = "; " + symbol(p) + " also places " + symbol(c) + " as ";
+        for (size_t k = 1; k < said.size(); ++k) text += (k > 1 ? ", " : "") + said[k];
+        return text;
+    }
+
     [[noreturn]] void fail(int cls, const Reach& reach, int at, const std::string& what) const {
-        std::vector<const Node*> up;
-        for (int n = at; nodes_[static_cast<size_t>(n)].prev >= 0; n = nodes_[static_cast<size_t>(n)].prev)
-            up.push_back(&nodes_[static_cast<size_t>(n)]);
-        std::string path;
-        for (auto it = up.rbegin(); it != up.rend(); ++it) {
-            const Placement& pl = *(*it)->via;
+        const std::vector<int> up = classesUpTo(at);
+        std::string path, others;
+        for (size_t k = 1; k < up.size(); ++k) {
             if (!path.empty()) path += " < ";
-            path += pl.name.empty() ? std::string("an unnamed child") : "'" + pl.name + "'";
-            path += pl.first == pl.last ? " on frame " + std::to_string(pl.first)
-                                        : " on frames " + std::to_string(pl.first) + "-" + std::to_string(pl.last);
-            path += " of " + g_.defs[static_cast<size_t>((*it)->cls)]->symbol;
-        }
-        throw AssetError("class " + g_.defs[static_cast<size_t>(cls)]->symbol + ": " + steps(reach.steps) +
-                         " up must be " + (reach.role == kRootRole ? "the root" : "a " + reach.role) + "; along " +
-                         path + ", " + what);
+            path += shown(*g_.placersIn(up[k - 1], up[k]).first->placement) + " of " + symbol(up[k]);
+            others += othersIn(up[k - 1], up[k]);
+        }
+        // No placement leads to the class checked when it is itself at fault.
+        if (!path.empty()) path = "along " + path + ", ";
+        throw AssetError("class " + symbol(cls) + ": " + steps(reach.steps) + " up must be " +
+                         (reach.role == kRootRole ? "the root" : "a " + reach.role) + "; " + path + what + others);
     }
 
     const Graph& g_;
